When a save fails in WriteLayerBlocks or on the reports check in WriteDrawingResources, the user reads only "The drawing is too large for the file format." That does not say what to split or remove. It should keep that sentence and continue with details. If a layer does not fit, say which one, by number and by name if it has one. If it starts past the limit, also name the largest earlier layer and its size. If the reports do not fit, give their size and that of the other resources. A layer that cannot fit should also stop the save without its remaining shapes being written first. Files that fit must not change.

The format stores the offset and the length of each layer's block in 32 bits, and LayerFileOffset guards both conversions. Anything above 0xFFFFFFFF raises CQvdLimitException with one fixed sentence. The reports check in WriteDrawingResources raises the same exception with the same sentence. So a user whose drawing has outgrown the format learns that it has, but not whether a layer or the reports caused it. From that sentence alone there is no way to decide what to move into another drawing.

The second weakness is when the layer check happens. In WriteLayerBlocks the offset is read at the top of the loop body, but it only goes through LayerFileOffset when the index entry is filled in, which is after the loop over the shapes has run. A layer that starts past the limit therefore has all its shapes written before the save is refused. The same holds for a single layer that grows past the limit halfway through: its remaining shapes are still written, although nothing after that point can make the length fit.

LayerFileOffset is not the right place for the better message. It receives a bare number, and its signature is declared in a header that I want to leave alone. It knows neither the layer nor whether the number is an offset or a length. I keep it as the checked conversion it is, with the same text and the same bound, and put the checks that know the layer into WriteLayerBlocks, where the document and the layer's index are at hand.

I also considered catching the exception around the conversions and raising a new one with more detail. That would fix the wording but not the wasted writing, because the conversions come after the shapes. Widening the handler to cover the shapes as well would risk replacing an exception that a shape's writer raised for a different reason, such as a record that is too long for its own length word. Checking directly, with the same comparison, avoids both problems.

There are two distinct layer failures and they need different messages. If the block would start past the limit, the layer at hand is only the unlucky one, because the room went to the layers before it. Naming just that layer would send the user to a layer that may hold three short notes. So I keep track of the longest block written so far and name that layer too, with its size. If the block starts in range but its own length passes the limit, the layer itself is the cause and naming it is enough.

Take a drawing whose first block starts at byte 1000. Layer 1, "Photos", has a block of 3221225472 bytes, and layer 2, "Plan", has one of 1610612736 bytes. Layer 2 starts at 3221226472, which still fits in 32 bits. Layer 3, "Notes", starts at 4831839208, which does not. Today every shape of "Notes" is written, then the conversion of the offset raises, and the message is the one general sentence.

With the check at the top of the loop body, the same drawing fails before any byte of "Notes" is written, including the place held for its record count. The message becomes: The drawing is too large for the file format. There is no room left for layer 3 ("Notes"). Of the layers before it, layer 1 ("Photos") takes the most room: 3072 MB. That points straight at the layer worth splitting.

The bounds must stay exactly where they are, or a drawing that can be saved today would be refused. An offset or a length of 0xFFFFFFFF passes, and 0x100000000 raises. The length has to be measured from the layer's own offset and not as an absolute file position. A last layer that starts at 1000 and ends just past 4 GB still has a length that fits, and it is accepted today. Comparing the end position with the limit would break that case, so the check inside the shape loop uses the position minus the offset.

The length check runs after each call of writeShape, so the writing stops at the first top-level shape that carries the block past the limit. One very large group is still written whole, since it is a single call. The extra cost is one GetPosition per shape, and CFile keeps its position in a member precisely so that asking for it needs no system call. Once both checks have passed, the two LayerFileOffset conversions can no longer raise, but I leave them in place because they are also what narrows the values to 32 bits.

Layer names need a little care. A name can be empty, for instance in a drawing that came from another format, and then quoting it would give a pair of empty quotes. The message therefore always gives the layer's number, counted from 1, and adds the name only when there is one. If the very first layer already starts past the limit, there is no earlier layer to blame and the second sentence is left out. When two layers tie for the longest block, the first one is named.

The reports are made in memory first and appended after the other resources except the drawing settings, so their check compares two totals that are both known at that point. With a total of 0xFFFFFF00 there is room for 0xFF more bytes, so reports of 0x100 bytes raise both today and afterwards. The new message adds that the reports need 1 MB and that the other resources already take 4096 MB. Both figures are rounded up to whole megabytes, because a part that did not fit should not be described as taking 0 MB.

I leave the condition of the reports check and its position as they are. WriteResource has its own limit check for a single entry, and its wording belongs to that function. The trailer's total and the order of the resources are not touched either, so a drawing that fits gives the same bytes as before.

The exception type stays CQvdLimitException, and the general sentence stays at the front of each message. Both the .qvd and the .z55 writer go through these functions, so both get the fuller text without a change of their own. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test does not need gigabytes on disk. A CFile subclass that adds a large base to GetPosition can place the first or a later layer past the limit, and it can count the calls of writeShape to show that none happens for a layer that starts too late. A writeShape that jumps the position forward can show that the loop stops at the shape that crosses the limit. I would also pin the accepted side: an offset of exactly 0xFFFFFFFF, and a layer whose end lies past 4 GB while its length does not. An unnamed layer should appear by number alone.

@@ -4,6 +4,9 @@
  * adds that layer's entry and link groups to the two collectors. WriteDrawingResources then turns
  * the collectors and the context's tables into resources, so it has to run after the last layer. A
  * running total of the resources is carried along and handed to the trailer at the end.
+ *
+ * Offsets and lengths have 32 bits in the file. When a layer or the reports do not fit, the
+ * exception's message says which, so that the user can tell what to split or remove.
  */
 #include "formats/native/LayerBlocks.h"
 
@@ -25,11 +28,77 @@
 #include "shapes/records/RecordContext.h"
 #include "shapes/records/SwapCursor.h"
 
+namespace {
+
+// The largest offset or length the file's 32-bit fields hold.
+constexpr std::uint64_t kMaxFileValue = 0xFFFFFFFFu;
+
+// Each message about the limit begins with this sentence; the details follow it.
+const char kTooLargeText[] = "The drawing is too large for the file format.";
+
+// Rounded up, so that a part of a few bytes is not said to take 0 MB.
+std::string SizeForMessage(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The layer's number, counted from 1, and its name when it has one: layer 3 ("Notes").
+std::string LayerForMessage(const CZandrelDoc& doc, int index)
+{
+    const std::string& name = doc.GetLayer(index).m_name;
+    std::string text = "layer " + std::to_string(index + 1);
+    if (!name.empty())
+        text += " (\"" + name + "\")";
+    return text;
+}
+
+// The layer with the longest block among those written so far.
+struct LargestLayer {
+    int index = -1; // -1 before the first layer
+    std::uint64_t length = 0;
+
+    // Of layers with equal lengths the first one stays.
+    void Note(int layerIndex, std::uint64_t blockLength)
+    {
+        if (blockLength > length) {
+            index = layerIndex;
+            length = blockLength;
+        }
+    }
+};
+
+// Raises when the layer's block would start past the limit. The room went to the layers before
+// it, so the message names the largest of them too.
+void CheckLayerStart(const CZandrelDoc& doc, int index, std::uint64_t offset, const LargestLayer& largest)
+{
+    if (offset <= kMaxFileValue)
+        return;
+    std::string text = kTooLargeText;
+    text += " There is no room left for " + LayerForMessage(doc, index) + ".";
+    if (largest.index >= 0)
+        text += " Of the layers before it, " + LayerForMessage(doc, largest.index) +
+                " takes the most room: " + SizeForMessage(largest.length) + ".";
+    throw CQvdLimitException(text);
+}
+
+// Raises when the layer's block alone is longer than the limit.
+void CheckLayerLength(const CZandrelDoc& doc, int index, std::uint64_t length)
+{
+    if (length <= kMaxFileValue)
+        return;
+    std::string text = kTooLargeText;
+    text += " The shapes of " + LayerForMessage(doc, index) + " alone take more room than it has.";
+    throw CQvdLimitException(text);
+}
+
+} // namespace
+
 // 0xFFFFFFFF still passes; 0x100000000 raises, where a plain cast would store 0.
 std::uint32_t LayerFileOffset(std::uint64_t value)
 {
-    if (value > 0xFFFFFFFFu)
-        throw CQvdLimitException("The drawing is too large for the file format.");
+    if (value > kMaxFileValue)
+        throw CQvdLimitException(kTooLargeText);
     return std::uint32_t(value);
 }
 
@@ -39,9 +108,12 @@
                       CLayerIndexResource& layerIndex, CLinkGroupWriter& linkGroups)
 {
     const bool metric = !doc.m_englishUnits;
+    LargestLayer largest;
     for (int i = 0; i < doc.GetLayerCount(); ++i) {
         CLayer& layer = doc.GetLayer(i);
         const std::uint64_t offset = file.GetPosition();
+        // Before anything of the layer is written, as none of it could be used.
+        CheckLayerStart(doc, i, offset, largest);
         const std::uint8_t zero[4] = {0, 0, 0, 0};
         // Holds the place of the record count. A layer without records keeps these zeros, and its
         // length of 4 is the least the index reader accepts.
@@ -57,8 +129,12 @@
 
         // Back to front: the reader puts each shape in front of those read before it.
         std::uint32_t count = 0;
-        for (int s = int(layer.m_shapes.size()) - 1; s >= 0; --s)
+        for (int s = int(layer.m_shapes.size()) - 1; s >= 0; --s) {
             count += std::uint32_t(writeShape(*layer.m_shapes[std::size_t(s)]));
+            // Measured from the layer's start: the end of the last layer may lie past the limit
+            // as long as its length does not.
+            CheckLayerLength(doc, i, file.GetPosition() - offset);
+        }
         const std::uint64_t end = file.GetPosition();
         if (count != 0) {
             const std::uint8_t bytes[4] = {std::uint8_t(count >> 24), std::uint8_t(count >> 16),
@@ -79,11 +155,13 @@
         entry.scaleIndex = scaleIndex(layer);
         entry.kind = layer.m_kind;
         entry.recordCount = count;
+        // Offset and length have both passed their checks above, so neither conversion raises.
         entry.offset = LayerFileOffset(offset);
         // The length includes the count: a block from 1000 to 1100 is stored as 100, which is 96
         // bytes of records.
         entry.length = LayerFileOffset(end - offset);
         layerIndex.AddEntry(entry, metric);
+        largest.Note(i, end - offset);
         // Must come before the list is emptied, as the groups are made from the links and the
         // numbers stamped on them.
         linkGroups.AddLayer(context);
@@ -141,8 +219,12 @@
     WriteViewResource(file, total, doc.m_savedViews);
     // Compared by subtraction because the sum could wrap: with a total of 0xFFFFFF00 there is room
     // for 0xFF more.
-    if (reportsTotal > 0xFFFFFFFFu - total)
-        throw CQvdLimitException("The drawing is too large for the file format.");
+    if (reportsTotal > 0xFFFFFFFFu - total) {
+        std::string text = kTooLargeText;
+        text += " The reports need " + SizeForMessage(reportsTotal) +
+                ", but the other resources already take " + SizeForMessage(total) + ".";
+        throw CQvdLimitException(text);
+    }
     file.Write(reports.GetData(), std::size_t(reports.GetLength()));
     total += reportsTotal;
     write(BuildDrawingSettingsResource(DrawingSettingsOf(doc)), kDrawingSettingsType, kDrawingSettingsId);
